The link-message fuzz target delivers just one notification per input and ignores whatever follows it, while the node it works on keeps its state from one input to the next. A failure that needs two notifications in a row therefore cannot be replayed from a single input. Let one input carry several notifications back to back for the same node, and start every input with a fresh node.

LLVMFuzzerTestOneInput reads one nlmsghdr, rejects it if nlmsg_len is below the header size or above size, copies that message and calls nl_wifi_newlink_handle once. Anything behind the first message is ignored. Meanwhile node() fills a static config record the first time and returns the same record afterwards, because bridge_num is then no longer 0. Anything the handler writes into the record therefore survives into later inputs. The ifindex field of config_interface is a likely case, since it is documented as 0 until the port was first seen on a bridge. Sequences of notifications are thus exercised by accident across inputs, and a failure that depends on one may not reproduce when its last input is replayed alone.

I want the sequence to be part of the input, so both halves have to change. The target walks the input message by message, and node() resets the record to config{} before it adds the bridges and interfaces. Resetting without walking would lose the sequences that happen today, and walking without resetting would still let an earlier input influence a later one. The record stays static, so its address does not move and l_ev is set once per input, before the first message.

Each message still gets its own allocation of exactly nlmsg_len bytes. Passing pointers into the whole input would be simpler, but a read past the end of one message would then land in the next one and go unnoticed by a memory checker. The flushes counter has to go back to 0 for each message, not for each input, because the limit of one flush applies to a single notification. With a counter per input, two legitimate notifications would trip require.

Take a 64-byte input made of two messages whose nlmsg_len is 32. Today the handler runs once and bytes 32 to 63 are never looked at; with the walk it runs twice on the same node. If the first nlmsg_len is 33, NLMSG_ALIGN puts the next header at offset 36. A 40-byte input whose first nlmsg_len is 48 reaches the handler neither today nor afterwards.

The end of the walk needs care. The last message may lack its padding, so the aligned length can exceed what is left; the loop must stop there before it subtracts, or size would wrap around. Fewer bytes than a header, or a header with an unusable length, also end the walk. Existing inputs keep their first message as it is, and trailing bytes count only if they form a complete message. Every call still meets the handler's documented condition that a message is complete and at least a netlink header long. The existing limit on flushes is now checked after each message, which is what pins down the behaviour within a sequence.

@@ -1,4 +1,4 @@
-// Any bytes as a link notification, for a node with Wi-Fi paths of each kind.
+// Any bytes as a sequence of link notifications, for a node with Wi-Fi paths of each kind.
 #include "core/config.h"
 #include "core/hub/hub.h"
 #include "core/hub/link_notification.h"
@@ -46,10 +46,10 @@
     record->bridges[record->bridge_num++].flags = flags;
 }
 
+// The node as it is at start: nothing that an earlier input left in the record remains.
 config *node() {
     static config record;
-    if (record.bridge_num != 0)
-        return &record;
+    record = config{};
     add_bridge(&record, "br-lan", CONFIG_LOOP_AVOIDANCE | CONFIG_PATH_SELECTION);
     add_bridge(&record, "br-off", CONFIG_LOOP_AVOIDANCE);
     add_bridge(&record, "br-guest", 0);
@@ -110,21 +110,29 @@
     abort(); // belongs to the hub's sockets, which a message alone does not open
 }
 
-// The datagram goes where the socket's handler would let it go, in a buffer that ends with the message.
+// Each message of the input, up to the first incomplete one, is a datagram of its own to the same node. It goes where
+// the socket's handler would let it go, in a buffer that ends with the message.
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    log_level = KOLT_LOG_DUMP;
+    l_ev = &node()->ev;
+
     nlmsghdr header;
-    if (size < sizeof header)
-        return 0;
-    memcpy(&header, data, sizeof header);
-    if (header.nlmsg_len < sizeof header || header.nlmsg_len > size)
-        return 0;
-    const std::unique_ptr<uint8_t[]> message(new uint8_t[header.nlmsg_len]);
-    memcpy(message.get(), data, header.nlmsg_len);
+    while (size >= sizeof header) {
+        memcpy(&header, data, sizeof header);
+        if (header.nlmsg_len < sizeof header || header.nlmsg_len > size)
+            break;
+        const std::unique_ptr<uint8_t[]> message(new uint8_t[header.nlmsg_len]);
+        memcpy(message.get(), data, header.nlmsg_len);
 
-    log_level = KOLT_LOG_DUMP;
-    flushes = 0;
-    l_ev = &node()->ev;
-    nl_wifi_newlink_handle(reinterpret_cast<const nlmsghdr *>(message.get()));
-    require(flushes <= 1);
+        flushes = 0;
+        nl_wifi_newlink_handle(reinterpret_cast<const nlmsghdr *>(message.get()));
+        require(flushes <= 1);
+
+        const size_t step = NLMSG_ALIGN(header.nlmsg_len);
+        if (step >= size) // the last message may lack its padding
+            break;
+        data += step;
+        size -= step;
+    }
     return 0;
 }
